The tests of the full backup mostly look at one run at a time and leave gaps. The copy in the chosen folder is only checked for being intact, which an empty database would also pass. After a missing drive, nothing checks that the next run recovers. Please cover these cases: the data reaching the chosen folder, recovery once the drive is back, a failed local copy leaving earlier backups alone, the Backups folder staying at thirty over repeated runs, and overlapping runs. The local backup hook must also not outlive a test that ends early.

The full backup is what the owner relies on after a disk fails, so its tests should show that the data arrives and that the record of it can be trusted over several runs. The present lines show less than that. In the test with a chosen folder, the file named `ZUV-Backup-2026-03-05-140709.sqlite3` is only passed to `database_intact`. That function answers whether the engine finds the file sound, and a database without any tables is sound too.

As an example, suppose `backup_now` put an empty but valid database under that name and still reported success. Under the present line `database_intact` returns true and the check passes. With the new lines, `missing_required_tables` returns a list that is not empty, so its check fails, and counting the customers throws because the table does not exist. A correct copy holds the three customers that `make_live_db` inserts by default, so the expected count is 3.

I need that count in three tests, so it becomes a small helper, `customers_in`, beside the other helpers in the unnamed namespace. It opens the file with `Db::open_plain` in read-only mode, as suits a finished backup. I prefer counting rows to comparing bytes with the local copy. A byte comparison would pin how the second copy is made, while the owner only cares that the records are in it.

The second gap is what follows a failure. The missing-drive test stops once it has seen that `last_backup` kept its old time and that `last_error` holds the sentence of the failure. If a later success forgot to clear `last_error`, the settings would go on naming an old failure, and nothing in this test would notice.

The test already has the right starting state, so I continue it instead of building the same failure again. The plain file `notadir` stands in for the missing drive. Removing it and making a real folder of that name is the drive coming back, and the folder `pen` inside it is left for the backup to create. The first run at 14:07:09 fails as before. A second run at 17:30:00 must succeed, leave `ZUV-Backup-2026-03-05-173000.sqlite3` with three customers, and bring the local copies to two. The settings must then hold `2026-03-05T17:30:00` as `last_backup`, an empty `last_error` and the chosen folder as `last_where`.

I use `ASSERT_TRUE` for that second result and print its message. If the run fails, the file is missing and the row count would throw an engine error, which says less than the sentence from `backup_now` itself.

The third case is a failure in the local step while a chosen folder is set. An earlier backup already lies on the drive, and it is then still the newest good one. The new test puts a file with known contents there, seeds `last_backup`, and makes the local step throw a `DbError`. It expects the result to be false with the usual opening sentence, the chosen folder to hold the same single file with the same contents, and `last_backup` to stay at its seeded time. I compare only the opening of the message, because the wording after it is probably taken from the exception and is not the point here.

I make the local step fail through the hook and not by damaging the database. The hook replaces the function that makes the local copy, so the failure happens in just that step and the live database stays sound. A run that wrongly went on to the chosen folder would therefore have good data to copy, and the extra file would show up in the listing.

More tests using the hook make its clean-up matter more. The present test sets it, runs a backup, and clears it with `set_local_backup_hook(nullptr)` near the end. Its own comment says why: the hook refers to the local `calls` and outlives the test. If anything throws before that line, the hook stays set, and a later backup in the same process calls into a dead variable. A guard object, `HookScope`, clears it in its destructor, which also covers a failed `ASSERT`. I declare it after the variables that its function refers to, so it is destroyed before them. Copying it is disabled, since a copy would clear the hook too early.

The fourth case is the limit of thirty in the Backups folder as a full backup meets it. The rule is that `create_database_backup` prunes the folder after a new copy is in place, but a test of the pruning on its own cannot show that a run really triggers it. The new test fills the folder with thirty files whose modification times lie one to thirty hours back, and then runs `backup_now` twice. The first run makes thirty-one files and must remove the one that is thirty hours old. The second must remove the one of twenty-nine hours and keep the one of twenty-eight.

For those ages I subtract hours from the current time instead of using a fixed calendar date. The new backups get their modification time from the real clock, so a fixed date would only be older than them if the machine's clock is past it. I also write 30 as a number and not as `KEEP_BACKUPS`. The limit is a promise to the owner, and a test that followed the constant would accept any new value without a word.

The last case is overlapping runs, for example a click on the backup button while the daily backup is working. `backup_now` promises one process-wide lock, with a second caller waiting. Four threads call it with the same `now`, so all four want the same name in the chosen folder. Every result must be good, that folder must end with exactly one file holding three customers, and the Backups folder must hold four copies.

Those final listings could come out right by luck even if runs overlapped, so the hook also watches for it. It raises a counter on entry, notes when the counter goes above one, makes the real copy, and lowers the counter again. Both variables are atomic, because the test has to behave properly even when the lock it checks is broken; that is the reason for including `<atomic>`. This watches the local step only, so an overlap in the later copy to the chosen folder would have to show through the results or the files. With a working lock the outcome does not depend on how the threads are scheduled, so the test cannot fail at random.

All of this adds or sharpens checks and leaves the existing expectations as they are. The expected values follow from what `backup_now` and `create_database_backup` promise and from the names and settings that the present tests already rely on. The thing to watch when running them is the thread test, which makes four real database copies one after another; the databases are tiny, so I expect that to cost little.

@@ -1,6 +1,7 @@
 // Local backups, rotation, the settings file, folder checks and the full backup.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -45,6 +46,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Rows that reached a backup; make_live_db puts in three customers.
+int64_t customers_in(const fs::path& backup) {
+    return Db::open_plain(backup.string(), true)->scalar("SELECT COUNT(*) FROM customers").as_int();
+}
+
+// Sets the local backup hook for one scope. The hook belongs to the whole process and often refers
+// to locals of a test, so it is cleared on every way out, an exception or a failed ASSERT included.
+struct HookScope {
+    explicit HookScope(LocalBackupFn fn) { set_local_backup_hook(std::move(fn)); }
+    ~HookScope() { set_local_backup_hook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 }  // namespace
 
@@ -284,7 +299,12 @@
     BackupResult r = backup_now(in.places, "manual", now);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "Backup saved in " + pen.string() + ".");
-    EXPECT_TRUE(database_intact(pen / "ZUV-Backup-2026-03-05-140709.sqlite3"));
+    fs::path copy = pen / "ZUV-Backup-2026-03-05-140709.sqlite3";
+    EXPECT_TRUE(database_intact(copy));
+    // An empty database is intact as well, so the check above alone does not show that the data
+    // reached the chosen folder.
+    EXPECT_TRUE(missing_required_tables(copy).empty());
+    EXPECT_EQ(customers_in(copy), 3);
     EXPECT_EQ(names_in(in.places.backup_dir).size(), 1u);
     json s = load_backup_settings(in.places);
     EXPECT_EQ(s["last_attempt"], "2026-03-05T14:07:09");
@@ -328,6 +348,18 @@
     EXPECT_EQ(s["last_backup"], "2026-03-01T09:00:00");
     EXPECT_EQ(s["last_error"], r.message);
     EXPECT_EQ(s["last_attempt"], "2026-03-05T14:07:09");
+
+    // The drive is back: the next run copies to it and clears the error of the failed one.
+    fs::remove(in.tmp / "notadir");
+    fs::create_directories(in.tmp / "notadir");
+    BackupResult again = backup_now(in.places, "daily", vl::test::local("2026-03-05 17:30:00"));
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(customers_in(fs::path(folder) / "ZUV-Backup-2026-03-05-173000.sqlite3"), 3);
+    EXPECT_EQ(names_in(in.places.backup_dir).size(), 2u);
+    s = load_backup_settings(in.places);
+    EXPECT_EQ(s["last_backup"], "2026-03-05T17:30:00");
+    EXPECT_EQ(s["last_error"], "");
+    EXPECT_EQ(s["last_where"], folder);
 }
 
 TEST(BackupNow, FailedLocalCopyIsReported) {
@@ -339,6 +371,48 @@
     EXPECT_EQ(r.message.rfind("The backup could not be made: ", 0), 0u) << r.message;
     EXPECT_EQ(load_backup_settings(in.places)["last_error"], r.message);
     EXPECT_FALSE(fs::exists(in.places.database));  // no empty database was created by the attempt
+}
+
+TEST(BackupNow, FailedLocalStepLeavesTheChosenFolderAlone) {
+    Install in;
+    fs::path pen = in.tmp / "pen";
+    fs::create_directories(pen);
+    vl::test::write_file(pen / "ZUV-Backup-2026-03-01-090000.sqlite3", "earlier");
+    update_backup_settings(in.places, [&](json& s) {
+        s["folder"] = pen.string();
+        s["last_backup"] = "2026-03-01T09:00:00";
+    });
+    // The live database stays sound, so a run that went on regardless would have data to copy.
+    HookScope hook([](const BackupPlaces&) -> fs::path { throw DbError(1, "no local copy"); });
+    BackupResult r = backup_now(in.places, "daily", vl::test::local("2026-03-05 14:07:09"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind("The backup could not be made: ", 0), 0u) << r.message;
+    // The earlier backup is still the newest good one, on the drive and in the settings.
+    EXPECT_EQ(names_in(pen), std::vector<std::string>{"ZUV-Backup-2026-03-01-090000.sqlite3"});
+    EXPECT_EQ(vl::test::file_bytes(pen / "ZUV-Backup-2026-03-01-090000.sqlite3"), "earlier");
+    json s = load_backup_settings(in.places);
+    EXPECT_EQ(s["last_backup"], "2026-03-01T09:00:00");
+    EXPECT_EQ(s["last_error"], r.message);
+}
+
+TEST(BackupNow, BackupsFolderStaysAtThirtyOverRuns) {
+    Install in;
+    fs::create_directories(in.places.backup_dir);
+    auto old_copy = [&](int hours) {
+        return in.places.backup_dir / ("PelvaroApp-Backup-" + std::to_string(hours) + ".sqlite3");
+    };
+    // Ages count back from the real clock, which also dates the new backups.
+    for (int h = 1; h <= 30; ++h) {
+        vl::test::write_file(old_copy(h), "old");
+        vl::test::set_mtime(old_copy(h), std::chrono::system_clock::now() - std::chrono::hours(h));
+    }
+    // Each run adds one file to a full folder and so has to delete the oldest one.
+    for (int oldest : {30, 29}) {
+        ASSERT_TRUE(backup_now(in.places).ok);
+        EXPECT_EQ(names_in(in.places.backup_dir).size(), 30u);
+        EXPECT_FALSE(fs::exists(old_copy(oldest)));
+        EXPECT_TRUE(fs::exists(old_copy(oldest - 1)));
+    }
 }
 
 TEST(BackupNow, ChosenFolderPrunedToThirtyByName) {
@@ -369,15 +443,37 @@
 TEST(BackupNow, LocalHookIsUsedWhenSet) {
     Install in;
     int calls = 0;
-    set_local_backup_hook([&](const BackupPlaces& p) {
+    HookScope hook([&](const BackupPlaces& p) {
         ++calls;
         return create_database_backup(p);
     });
     EXPECT_TRUE(backup_now(in.places).ok);
-    // The hook outlives this test and holds a reference to the local calls, so it is cleared
-    // before the test ends; later backups would otherwise call into a dead variable.
-    set_local_backup_hook(nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(BackupNow, OverlappingRunsTakeTurns) {
+    Install in;
+    fs::path pen = in.tmp / "pen";
+    update_backup_settings(in.places, [&](json& s) { s["folder"] = pen.string(); });
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    HookScope hook([&](const BackupPlaces& p) {
+        if (++inside > 1) overlapped = true;
+        fs::path made = create_database_backup(p);
+        --inside;
+        return made;
+    });
+    // One time for all four runs, so they want the same name in the chosen folder.
+    auto now = vl::test::local("2026-03-05 14:07:09");
+    std::vector<BackupResult> got(4);
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i) ts.emplace_back([&, i] { got[i] = backup_now(in.places, "manual", now); });
+    for (auto& t : ts) t.join();
+    for (const auto& r : got) EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(names_in(pen), std::vector<std::string>{"ZUV-Backup-2026-03-05-140709.sqlite3"});
+    EXPECT_EQ(customers_in(pen / "ZUV-Backup-2026-03-05-140709.sqlite3"), 3);
+    EXPECT_EQ(names_in(in.places.backup_dir).size(), 4u);
 }
 
 TEST(BackupCreate, CommitsStillInTheLogAreInTheBackupWhichIsOneFile) {
